The list box tests click and drag rows only while the list stands at scroll offset 0, and the clicked rows all have the same height. A mistake in how a mouse position becomes an item, once the list is scrolled or its rows differ in height, would go unnoticed. Reordering is checked only for a downward drag, by looking at the two end items. Please cover clicks and drags on a scrolled list with a header, clicks on rows sized by their markup, upward drags, the selection during a drag, and painting of a scrolled selection. Existing checks must stay.

The click test for the inner view sends MouseDown and MouseUp at y values such as 2 * 28 + 3 and expects item 2. That y is a multiple of the row height plus three, so the test works only because the scroll offset is 0. The drag test has the same property: its lambda presses at 5 and releases at 3 * 28 + 5 on a list of four items.

An inner view that ignored the scroll offset when it turned y into an item would therefore pass both tests. ItemAtPoint is checked on a scrolled list, but that is a query on the list itself. Whether the inner view's mouse methods go through the same calculation is an implementation detail I should not rely on. The tests should establish it by sending presses to a scrolled list.

A concrete case shows the gap. Take 20 rows of 28 with a header and a scroll offset of 178. Row 8 starts at 224 in the content, so it starts at 46 in the inner view, and a click at y 49 must select item 8. Code that forgot the offset would compute 49 / 28 and select item 1. With the offset at 0 the correct code and the faulty code give the same answer, and that is the only situation the present row clicks create.

I then want the same y at a second offset. Moving the offset to 234 puts row 10 exactly where row 8 was, so y 49 must now give item 10. Using a literal y there matters, because the first click takes its y from ItemRect, and a fault shared by ItemRect and the hit test could cancel out. I also state the expected top of row 8 as 8 * 28 - 178, which ties ItemRect to the arithmetic.

The tests send the press and release pair by hand in three places, and the drag test and the scroll bar test each spell out a press, a move and a release. More cases would multiply that, so I put the sequences into a small TreeMouse struct in the anonymous namespace. ClickAt and DragAt take coordinates, while ClickRow and DragRow take item indexes and read the y from ItemRect. The struct calls the same public methods with the same button and shift state as the present code, so the events the inner view receives do not change.

I considered converting the tests to a gtest fixture that owns the form and the list. The suite would then have to move to TEST_F as a whole, because gtest does not accept two fixture classes in one suite, and it would save only two lines per test. The repetition that hurts is in the mouse sequences, and a plain struct removes it without touching tests that send no mouse input.

The existing tests keep their literal coordinates. If I moved them to ClickRow, the click on item 2 would depend on ItemRect being right, which is a weaker statement than the click at 2 * 28 + 3 makes today. So the old cases go through ClickAt and DragAt with the old numbers, and the row based calls serve the new cases, where the offset or the heights make literals awkward.

For the drags, comparing only Items(0) and Items(3) leaves the middle of the list unchecked. A swap of the two ends would already fail, since Items(0) must have tag 101, but an exchange of the middle two items could still pass in part: 101, 103, 102, 100 satisfies both present checks. A Tags helper that returns every tag in order lets the test demand 101, 102, 103, 100, and likewise the untouched order when reordering is off.

The upward direction is a separate case, because removing an item and inserting it again shifts the indexes differently on each side. Dragging row 3 back to y 5 must restore 100, 101, 102, 103 and raise the OnReorder count to 2. For the selection, MoveItem is documented to take it along. I select the row before dragging it, so the expectation holds whether or not the press itself selects: tag 100 goes to index 3 and back to index 0 and stays selected.

The scrolled drag uses the offset 178 again and moves row 7 to row 9. Under a 24 pixel header the inner view covers 178 to 294 of the content, so rows 7, 8 and 9 are all wholly visible. The expected result is 108, 109, 107 at indexes 7 to 9, with 106 and 110 unmoved on either side. I stay away from partly visible rows, because a press there may bring the row into view, and nothing I know of the list promises either behaviour.

Rows sized by their markup need their own clicks, since there is no constant to multiply by. I add a third item below the taller one, so that its place depends on both heights before it. The test probes three pixels inside the top and the bottom of each row, through ItemAtPoint and through a click. I clear the selection before each click, otherwise the second probe of a row would pass on the result of the first.

Some smaller cases complete the picture. A click below the last of two rows must report no item and select none. An item that is enabled again must accept clicks. In the header test the real Qt events gain a scrolled pass: with five rows and 116 visible pixels the list can scroll by 24, so the click at y 57 that gave item 1 now gives item 2, and the header still fires for a click at y 10.

Painting should agree with the hit tests, so one more test takes a screenshot at offset 178 and samples the selected row and both neighbours. The list has a scroll bar there, so x 190 would be a poor probe, and I sample at x 120, between the short text and the bar. The inner view's Y position is added to ItemRect, because ItemRect does not include the header.

In the scroll bar test, the helper replaces the hand written sequences and the expected offsets stay at 140 and 50 * 28 - 140. After the thumb drag I add a click on row 47, which lies at 56 in the inner view at offset 1260. It shows that the bar releases the mouse when the drag ends and that rows near the end of a long list can be selected. I leave out wheel steps, keys and double clicks: their exact results are not something I can derive here, and a guessed number would make a poor check.

@@ -1,5 +1,6 @@
 // The list box: items and selection, item markup heights, hit tests through the inner view,
-// reordering by a drag, the inner view's own events, colours of a selected item.
+// reordering by a drag, the inner view's own events, colours of a selected item. Clicks, drags
+// and painting are checked on scrolled lists too, where a row's y is not its index times 28.
 #include "kit_test_support.h"
 #include "platform/kit/kitlistbox.h"
 #include "platform/rtl/exceptions.h"
@@ -20,6 +21,28 @@
 struct MouseLog {
   int n = 0;
   static void Hit(void* d, TObject*, TMouseButton, TShiftState, float, float) { ++static_cast<MouseLog*>(d)->n; }
+};
+
+// Drives a list's inner view with the left button. The At calls take points of the inner view;
+// the Row calls take items and read their place from ItemRect, so they also suit a scrolled list
+// and rows of unequal height.
+struct TreeMouse {
+  TKitListBox* list;
+
+  void ClickAt(float x, float y) const {
+    list->TreeView()->MouseDown(mbLeft, {}, x, y);
+    list->TreeView()->MouseUp(mbLeft, {}, x, y);
+  }
+  // The move carries ssLeft because a drag is a move with the button held; the release ends it.
+  void DragAt(float x, float fromY, float toY) const {
+    list->TreeView()->MouseDown(mbLeft, {}, x, fromY);
+    list->TreeView()->MouseMove(TShiftState{ssLeft}, x, toY);
+    list->TreeView()->MouseUp(mbLeft, {}, x, toY);
+  }
+  // Three pixels into the row, so that a row taken for its neighbour shows.
+  float RowY(qint32 index) const { return float(list->ItemRect(index).top()) + 3; }
+  void ClickRow(qint32 index) const { ClickAt(10, RowY(index)); }
+  void DragRow(qint32 from, qint32 to) const { DragAt(10, RowY(from), RowY(to)); }
 };
 
 // Builds a 200 by 140 list on the caller's form. With the default height of 28, five rows fill it
@@ -36,6 +59,13 @@
   for (int i = 0; i < items; ++i) l->AddItem(QStringLiteral("Item %1").arg(i))->SetTag(100 + i);
   l->EndUpdate();
   return l;
+}
+
+// The tags of all items in list order, to compare a whole order at once.
+QList<qint64> Tags(const TKitListBox* l) {
+  QList<qint64> tags;
+  for (qint32 i = 0; i < l->Count(); ++i) tags << l->Items(i)->Tag();
+  return tags;
 }
 }  // namespace
 
@@ -82,6 +112,10 @@
   // The point maps to 139 - 24 + 444 = 559 in the content, the last pixel row of item 19.
   EXPECT_EQ(l->ItemAtPoint(10, 139), 19);
   EXPECT_EQ(l->ItemAtPoint(-1, 50), -1);
+  // Rows 16 to 19 are wholly in view. ItemRect is relative to the inner view and ItemAtPoint to
+  // the list, so the inner view's Y position lies between them.
+  const float treeY = l->TreeView()->Position()->Y();
+  for (int i = 16; i < 20; ++i) EXPECT_EQ(l->ItemAtPoint(10, treeY + float(l->ItemRect(i).center().y())), i);
 }
 
 // The header takes clicks of its own: one pressed and released on it fires OnHeaderClick
@@ -127,6 +161,15 @@
   EXPECT_EQ(header.n, 1);
   EXPECT_EQ(l->ItemIndex(), 1);
   EXPECT_EQ(change.n, 2);
+  // Five rows need 140 pixels and the header leaves 116, so the list scrolls by up to 24. The
+  // same y now maps to 33 + 24 = 57, in the third row, while the header stays in its place.
+  l->SetScrollOffset(24);
+  click({50, 24 + 28 + 5}, {50, 24 + 28 + 5}, Qt::LeftButton);
+  EXPECT_EQ(l->ItemIndex(), 2);
+  EXPECT_EQ(change.n, 3);
+  click({50, 10}, {50, 10}, Qt::LeftButton);
+  EXPECT_EQ(header.n, 2);
+  EXPECT_EQ(l->ItemIndex(), 2);
 }
 
 TEST(KitListBox, TextHighItemsGrowWithTheirMarkup) {
@@ -137,6 +180,19 @@
   l->AddItem(QStringLiteral("One line"));
   l->AddItem(QStringLiteral("Name<br/><font size=\"10\">Label</font>"));
   EXPECT_GT(l->ItemRect(1).height(), l->ItemRect(0).height());
+  // The third item lies below the taller one, so its place depends on both heights before it.
+  l->AddItem(QStringLiteral("Last line"));
+  const TreeMouse mouse{l};
+  for (int i = 0; i < 3; ++i) {
+    const QRectF r = l->ItemRect(i);
+    // One point near each end of the row; the selection is cleared so that each click counts.
+    for (const float y : {float(r.top()) + 3, float(r.bottom()) - 3}) {
+      EXPECT_EQ(l->ItemAtPoint(10, y), i);
+      l->SetItemIndex(-1);
+      mouse.ClickAt(10, y);
+      EXPECT_EQ(l->ItemIndex(), i);
+    }
+  }
 }
 
 TEST(KitListBox, ClicksOnTheInnerViewSelectAndReportItems) {
@@ -148,39 +204,99 @@
   // A handler set on the inner view must run beside the list's own handling, not replace it.
   l->TreeView()->OnMouseUp = MakeEvent<TMouseEvent>(&innerUps, &MouseLog::Hit);
   l->Items(3)->SetEnabled(false);
-  TKitListBoxTree* t = l->TreeView();
-  t->MouseDown(mbLeft, {}, 10, 2 * 28 + 3);
-  t->MouseUp(mbLeft, {}, 10, 2 * 28 + 3);
+  const TreeMouse mouse{l};
+  mouse.ClickAt(10, 2 * 28 + 3);
   EXPECT_EQ(l->ItemIndex(), 2);
   // y is 87, in row 3. The disabled item neither takes the selection nor reports a click, yet the
   // inner view still sees the release, hence two ups but one hit.
-  t->MouseDown(mbLeft, {}, 10, 3 * 28 + 3);  // disabled
-  t->MouseUp(mbLeft, {}, 10, 3 * 28 + 3);
+  mouse.ClickAt(10, 3 * 28 + 3);  // disabled
   EXPECT_EQ(l->ItemIndex(), 2);
   EXPECT_EQ(clicks.hits, QList<qint32>{2});
   EXPECT_EQ(innerUps.n, 2);
+  // Enabled again, the same item takes the same click.
+  l->Items(3)->SetEnabled(true);
+  mouse.ClickAt(10, 3 * 28 + 3);
+  EXPECT_EQ(l->ItemIndex(), 3);
+  EXPECT_EQ(clicks.hits, (QList<qint32>{2, 3}));
+  EXPECT_EQ(innerUps.n, 3);
+}
+
+TEST(KitListBox, ClicksFollowTheScrollUnderAHeader) {
+  TForm form;
+  TKitListBox* l = MakeList(form, 20);
+  l->SetShowHeader(true);
+  ItemLog clicks;
+  l->OnItemClick = TKitListItemEvent::Make(&clicks, &ItemLog::Hit);
+  const TreeMouse mouse{l};
+  // Not a multiple of 28, so that the rows do not start where they would unscrolled.
+  l->SetScrollOffset(178);
+  ASSERT_FLOAT_EQ(l->ScrollOffset(), 178);
+  EXPECT_FLOAT_EQ(float(l->ItemRect(8).top()), 8 * 28 - 178);
+  mouse.ClickRow(8);
+  EXPECT_EQ(l->ItemIndex(), 8);
+  // Two rows further down, the y of the click above (46 + 3) belongs to item 10.
+  l->SetScrollOffset(178 + 2 * 28);
+  mouse.ClickAt(10, 49);
+  EXPECT_EQ(l->ItemIndex(), 10);
+  EXPECT_EQ(clicks.hits, (QList<qint32>{8, 10}));
+}
+
+TEST(KitListBox, AClickBelowTheLastItemReportsNothing) {
+  TForm form;
+  TKitListBox* l = MakeList(form, 2);
+  ItemLog clicks;
+  l->OnItemClick = TKitListItemEvent::Make(&clicks, &ItemLog::Hit);
+  // Two rows end at 56, so y 100 is on the inner view but on no item.
+  EXPECT_EQ(l->ItemAtPoint(10, 100), -1);
+  TreeMouse{l}.ClickAt(10, 100);
+  EXPECT_EQ(l->ItemIndex(), -1);
+  EXPECT_TRUE(clicks.hits.isEmpty());
 }
 
 TEST(KitListBox, DragReordersOnlyWhenAllowed) {
   TForm form;
   TKitListBox* l = MakeList(form, 4);
-  TKitListBoxTree* t = l->TreeView();
-  // The move carries ssLeft because a drag is a move with the button held; the release ends it.
-  auto drag = [&](float fromY, float toY) {
-    t->MouseDown(mbLeft, {}, 10, fromY);
-    t->MouseMove(TShiftState{ssLeft}, 10, toY);
-    t->MouseUp(mbLeft, {}, 10, toY);
-  };
-  drag(5, 3 * 28 + 5);
-  EXPECT_EQ(l->Items(0)->Tag(), 100);
+  const TreeMouse mouse{l};
+  mouse.DragAt(10, 5, 3 * 28 + 5);
+  EXPECT_EQ(Tags(l), (QList<qint64>{100, 101, 102, 103}));
   l->SetAllowReorder(true);
   NotifyCounter reorder;
   l->OnReorder = reorder.Event();
-  // Drags from row 0 to y 89, in row 3: tags 100, 101, 102, 103 become 101, 102, 103, 100, with
-  // one OnReorder for the whole drag.
-  drag(5, 3 * 28 + 5);
-  EXPECT_EQ(l->Items(3)->Tag(), 100);
-  EXPECT_EQ(l->Items(0)->Tag(), 101);
+  // Drags from row 0 to y 89, in row 3, with one OnReorder for the whole drag.
+  mouse.DragAt(10, 5, 3 * 28 + 5);
+  EXPECT_EQ(Tags(l), (QList<qint64>{101, 102, 103, 100}));
+  EXPECT_EQ(reorder.n, 1);
+  // The way back up restores the order.
+  mouse.DragAt(10, 3 * 28 + 5, 5);
+  EXPECT_EQ(Tags(l), (QList<qint64>{100, 101, 102, 103}));
+  EXPECT_EQ(reorder.n, 2);
+}
+
+TEST(KitListBox, ADraggedItemKeepsTheSelection) {
+  TForm form;
+  TKitListBox* l = MakeList(form, 4);
+  l->SetAllowReorder(true);
+  l->SetItemIndex(0);
+  const TreeMouse mouse{l};
+  mouse.DragRow(0, 3);
+  ASSERT_EQ(l->ItemIndex(), 3);
+  EXPECT_EQ(l->Selected()->Tag(), 100);
+  mouse.DragRow(3, 0);
+  ASSERT_EQ(l->ItemIndex(), 0);
+  EXPECT_EQ(l->Selected()->Tag(), 100);
+}
+
+TEST(KitListBox, DragReordersTheRowsOfAScrolledList) {
+  TForm form;
+  TKitListBox* l = MakeList(form, 20);
+  l->SetShowHeader(true);
+  l->SetAllowReorder(true);
+  NotifyCounter reorder;
+  l->OnReorder = reorder.Event();
+  // The inner view shows 178 to 294 of the content, with rows 7, 8 and 9 wholly in view.
+  l->SetScrollOffset(178);
+  TreeMouse{l}.DragRow(7, 9);
+  EXPECT_EQ(Tags(l).mid(6, 5), (QList<qint64>{106, 108, 109, 107, 110}));
   EXPECT_EQ(reorder.n, 1);
 }
 
@@ -196,6 +312,22 @@
   // selected row.
   EXPECT_TRUE(NearColor(PixelAt(img, 190, 28 + 2), 0xFF1F61B0));
   EXPECT_TRUE(NearColor(PixelAt(img, 190, 2 * 28 + 2), 0xFFE9EDF2));
+}
+
+TEST(KitListBox, AScrolledSelectionPaintsAtItsItemRect) {
+  TForm form;
+  TKitListBox* l = MakeList(form, 20);
+  l->SetShowHeader(true);
+  l->SetItemFillColor(0xFFE9EDF2);
+  l->SetShowFocus(false);
+  l->SetItemIndex(8);
+  l->SetScrollOffset(178);
+  const QImage img = l->MakeScreenshot();
+  const int top = int(l->TreeView()->Position()->Y() + l->ItemRect(8).top());
+  // x 120 is clear of the short item text and of the scroll bar at the right edge.
+  EXPECT_TRUE(NearColor(PixelAt(img, 120, top + 2), 0xFF1F61B0));
+  EXPECT_TRUE(NearColor(PixelAt(img, 120, top - 28 + 2), 0xFFE9EDF2));
+  EXPECT_TRUE(NearColor(PixelAt(img, 120, top + 28 + 2), 0xFFE9EDF2));
 }
 
 // The focus mark: dotted in the selected text's colour inside the focused selected item (it
@@ -241,16 +373,17 @@
   // would mean nothing without it.
   ASSERT_TRUE(t->ScrollBar().Shown());
   const QRectF thumb = t->ScrollBar().Thumb();
+  const TreeMouse mouse{l};
   // Presses the track two pixels above its end, below the thumb, which scrolls by one page of 140.
-  t->MouseDown(mbLeft, {}, float(thumb.center().x()), float(t->Height()) - 2);
-  t->MouseUp(mbLeft, {}, float(thumb.center().x()), float(t->Height()) - 2);
+  mouse.ClickAt(float(thumb.center().x()), float(t->Height()) - 2);
   EXPECT_FLOAT_EQ(l->ScrollOffset(), 140);
   EXPECT_EQ(l->ItemIndex(), -1);  // the bar took the press
   // Paging has moved the thumb, so its rectangle is read again before it is grabbed.
   const QRectF t2 = t->ScrollBar().Thumb();
-  t->MouseDown(mbLeft, {}, float(t2.center().x()), float(t2.center().y()));
   // Drags far past the end of the track; the offset must stop at 1400 - 140 = 1260.
-  t->MouseMove(TShiftState{ssLeft}, float(t2.center().x()), 10000);
-  t->MouseUp(mbLeft, {}, float(t2.center().x()), 10000);
+  mouse.DragAt(float(t2.center().x()), float(t2.center().y()), 10000);
   EXPECT_FLOAT_EQ(l->ScrollOffset(), 50 * 28 - 140);
-}
+  // The release ended the bar's drag, so the next press reaches the row under it.
+  mouse.ClickRow(47);
+  EXPECT_EQ(l->ItemIndex(), 47);
+}
